At an infinite point, taylor on a sum of powers of the variable can return positive powers, as in taylor(x+1, x, 2, ∞), or terms beyond the requested order. It should decline the former and cut off the latter, so the answer is a true polynomial in 1/variable.

For a Laurent polynomial, TaylorPolynomialBySeries takes the term list straight from CasSeriesOfPolynomial. At an infinite point that function delivers the exponents of 1/variable in ascending order, while series term lists otherwise have descending exponents. The helpers applied to a series depend on the descending order: CasSeriesHasPole looks only at the sign of the last exponent, and CasSeriesTruncate drops only leading terms above the order. With an ascending list, both look at the wrong end.

Take x + 1 at infinity with order 2. The exponents arrive as -1, 0, so the last one is 0, no pole is seen and x + 1 passes as a Taylor polynomial, although x alone is recognised as a pole. With the list turned round, the exponents are 0, -1 and the pole is found, so the series method declines. The derivative method probably declines too, because the value at the point is infinite. For 1/x + 1/x^5 with order 2, the exponents 1, 5 start below the bound, so truncation most likely keeps both terms. As 5, 1 the first term is dropped and 1/x remains.

I reverse the list here, right after it is built, instead of changing CasSeriesOfPolynomial, whose ascending order is documented and may matter to other code. Special cases for infinity in the pole test and in the truncation would state the same fact twice. The list is the fourth operand of the series node, and cas::SetOperands relinks the existing term nodes without copying them. A list with fewer than two terms needs no reversal, and a Failed leaf has no fourth operand, so both are left alone. Finite points do not reach the new step.

The limit engine also calls CasTaylorBySeries. It can now get its node back for a sum like x + 1 at infinity, but a lone x already produces that outcome. Tests should pin down both examples, plus 1 + 1/x with order 2, which must still come back whole.

@@ -81,6 +81,19 @@
   for (CasOperandCell* cell = terms->u.links.cells; cell != nullptr; cell = cell->next) shorten(cell->operand);
 }
 
+// Turns round the term list of a polynomial at an infinite point, which
+// comes with the exponents of 1/variable ascending: the pole test looks at
+// the last term and the truncation at the leading ones, so both need the
+// exponents descending, as in any other series.
+void PutExponentsDescending(CasNode* terms) {
+  if (terms->opcode != kOpList || terms->count < 2) return;
+  std::vector<CasNode*> ascending = {terms->u.links.first};
+  for (CasOperandCell* cell = terms->u.links.cells; cell != nullptr; cell = cell->next)
+    ascending.push_back(cell->operand);
+  const std::vector<CasNode*> descending(ascending.rbegin(), ascending.rend());
+  cas::SetOperands(terms, descending);
+}
+
 // The sum of the terms in powers of the variable (of 1/variable at an
 // infinite point), with (variable - point) put in at a finite point other
 // than 0.
@@ -196,6 +209,8 @@
     CasNode* shell = CasNewSeriesNode(variable, point, prepared, nullptr);
     shell = CasDropFirstOperand(shell);
     series = CasSeriesOfPolynomial(shell, orderLeaf);
+    if (point->opcode == kOpInfinity && series->opcode != kOpFailed)
+      PutExponentsDescending(CasFourthOperand(series));
   } else {
     if (order >= kMaxOrder) {
       CasFreeTree(prepared);
